A run that SIGXCPU, SIGALRM, SIGUSR1 or SIGUSR2 ends while the signals are taken over leaves the user's terminal as the run had it, and leaves a half-written temporary file behind. Processor-time limits, alarms set by a launcher and job schedulers end programs in this way, so the user is left with an unusable shell and a stray file. These four signals should clean up as SIGTERM does and still end the process by the same signal. If one of them is already ignored or has a handler of its own at take-over, it should stay as it is. Giving the signals back should restore the default action.

The handled signals are the ones in kHandled: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first only sets the break request, and the other three go through on_termination, which does the cleanup, puts SIG_DFL back and raises the signal again. Any other signal whose default action ends the process bypasses that handler, so the cleanup does not happen.

Four such signals matter in practice for a program that runs for a long time. SIGXCPU arrives when the soft processor-time limit is reached. SIGALRM can come from an alarm that a launcher set before it executed the program, because a pending alarm survives exec. SIGUSR1 and SIGUSR2 are what job schedulers commonly send as a warning before they kill a job. The default action of all four ends the process, so treating them like SIGTERM changes what is left behind and not whether the run ends.

The obvious place for them would be kHandled, but that is a public constant of the class, and its size also fixes the size of saved_. Other code may rely on it, for instance to block exactly those signals. I therefore keep the four signals in this file, in kLimitSignals, with their previous actions in saved_limits. That fits the existing design: the handlers already keep their pointers in file state for the whole process, and only one PosixSignals object may have the signals taken over at a time.

File state brings one hazard that members do not have. The destructor of PosixSignals calls give_back, even for an object that never took anything over. With members this is harmless, since that object's own saved entries say that nothing is taken. With shared entries, destroying an idle second object would restore the signals while the first object still needs them. So take_over records this in limits_owner, and give_back touches the four signals only when limits_owner is the object being asked. It then resets the pointer to nullptr.

The condition for keeping the handler has to be stricter than for kHandled. Ignoring a signal is a choice of the parent process, and it must survive here too. But SIGALRM and SIGUSR1 are also signals that a library or an embedding program may handle for its own purposes. Replacing such a handler would turn a harmless notification into the end of the run. So a limit signal counts as taken only if its previous sa_handler equals SIG_DFL; in every other case the previous action goes straight back.

I install first and look at the replaced action afterwards, so that one sigaction call both sets the handler and returns what it replaced. This leaves a short moment in which our handler stands where SIG_IGN belongs, and a signal arriving then must not end the run. That is why the four signals join the handled set before sigprocmask blocks it, and why take_over_limits runs before the old mask is restored. A signal that arrives meanwhile stays pending and meets the final disposition.

The same set serves as sa_mask, both for the handlers of kHandled and for the new ones. With the four signals in it, a SIGXCPU cannot interrupt the cleanup that a SIGTERM has started, nor the reverse. The handler itself needs no change: it takes the signal number as its argument, so resetting the action and raising the signal work for the new numbers as well. The parent process therefore still sees the real cause of death, and SIGXCPU keeps its default action, including a core dump where that is enabled.

Take a run with a terminal in raw mode that reaches its soft processor-time limit. Under the present lines SIGXCPU is not in the blocked set and keeps its default action, so the process dies at once and the terminal stays raw. Under the new lines the previous sa_handler is SIG_DFL, taken becomes true, and on_termination runs when the signal arrives. After the cleanup it sets SIG_DFL, raises SIGXCPU, and the process ends by SIGXCPU once the handler returns.

Now take a parent process that set SIGUSR1 to SIG_IGN. Today that signal is ignored throughout the run. Under the new lines sigaction returns SIG_IGN as the previous action, the comparison with SIG_DFL is false, and the second sigaction call restores SIG_IGN. The signal is still ignored after take_over, and because taken is false, give_back does not touch it either.

One interaction deserves care. TemporaryName asks whoever changes it to keep the termination signals blocked, and the code that does so probably blocks only those in kHandled. One of the four new signals could then arrive in the middle of set. That is safe, because set clears active_ before it copies the path and sets it again only afterwards, so remove never unlinks a half-copied name. It still has to be checked that nothing else in the program installs a handler for these signals after take_over, because give_back would replace it with the default action.

Tests should fork a child for each of the four signals, take the signals over with a temporary name set, raise the signal, and check that the file is gone and that the wait status names that same signal. A second group should set SIG_IGN or a handler of its own beforehand and check with sigaction that it is unchanged after take_over and after give_back. A last case should destroy an idle second object while the first holds the signals, and check that the handler for SIGXCPU is still in place. Calling take_over twice and then give_back should end with SIG_DFL, since entries already taken are skipped.

@@ -1,6 +1,10 @@
 #include "platform/posix/posix_signals.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 namespace tessarel::platform {
 namespace {
@@ -10,6 +14,21 @@
 const TerminalEnding* volatile ending = nullptr;   // what gives the console's terminal back
 RawTerminals* volatile raw_terminals = nullptr;    // the terminals to give their modes back
 TemporaryName* volatile temporary_name = nullptr;  // the temporary file to remove
+
+// The signals by which a time limit or a job scheduler ends a run: the processor-time limit, an
+// alarm that the launcher set, and the two that schedulers send as a warning. They are handled
+// like SIGTERM, but only where their default action, which ends the process, is in force.
+constexpr std::array<int, 4> kLimitSignals = {SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+struct SavedLimit {
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// What the limit signals had before, and the object that took them over, if any. The handlers
+// do not use these.
+std::array<SavedLimit, kLimitSignals.size()> saved_limits{};
+const PosixSignals* limits_owner = nullptr;
 
 extern "C" void on_interrupt(int /*signal*/) { break_request = 1; }
 
@@ -32,12 +51,45 @@
   ::raise(signal);
 }
 
+// Takes over the limit signals that still have their default action. One that is ignored, or
+// that someone else handles, gets what it had back. The caller keeps the signals in handled
+// blocked meanwhile; they are blocked while the handler runs, too.
+void take_over_limits(const sigset_t& handled) noexcept {
+  for (std::size_t i = 0; i < kLimitSignals.size(); ++i) {
+    SavedLimit& saved = saved_limits[i];
+    if (saved.taken) {
+      continue;
+    }
+    struct sigaction handler {};
+    handler.sa_handler = on_termination;
+    handler.sa_mask = handled;
+    if (::sigaction(kLimitSignals[i], &handler, &saved.previous) != 0) {
+      continue;
+    }
+    saved.taken = saved.previous.sa_handler == SIG_DFL;
+    if (!saved.taken) {
+      ::sigaction(kLimitSignals[i], &saved.previous, nullptr);
+    }
+  }
+}
+
+void give_back_limits() noexcept {
+  for (std::size_t i = 0; i < kLimitSignals.size(); ++i) {
+    if (!saved_limits[i].taken) {
+      continue;
+    }
+    ::sigaction(kLimitSignals[i], &saved_limits[i].previous, nullptr);
+    saved_limits[i].taken = false;
+  }
+}
+
 }  // namespace
 
 void PosixSignals::take_over() noexcept {
   ending = ending_;
   raw_terminals = raw_terminals_;
   temporary_name = temporary_name_;
+  limits_owner = this;
 
   // Each handler is put in place by the call that also returns the one it replaces. A signal that
   // the parent process set to be ignored gets its SIG_IGN back; until then the handled signals
@@ -45,6 +97,9 @@
   sigset_t handled;
   sigemptyset(&handled);
   for (const int signal : kHandled) {
+    sigaddset(&handled, signal);
+  }
+  for (const int signal : kLimitSignals) {
     sigaddset(&handled, signal);
   }
   sigset_t mask_before;
@@ -71,6 +126,7 @@
       ::sigaction(kHandled[i], &saved.previous, nullptr);
     }
   }
+  take_over_limits(handled);
   if (blocked) {
     ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
@@ -92,6 +148,12 @@
 void PosixSignals::give_back() noexcept {
   give_back(kHandled, saved_);
   give_back(kIgnored, saved_ignored_);
+  // The limit signals are kept for the whole process: an object that did not take them over, and
+  // is only being destroyed, must leave them alone.
+  if (limits_owner == this) {
+    give_back_limits();
+    limits_owner = nullptr;
+  }
 }
 
 void PosixSignals::give_back(std::span<const int> signals, std::span<Saved> saved) noexcept {
